DatenKontext treats an occurrence addressed by a key value differently for values and for errors. Value reads resolve the key to its instance, but markiereFehlerhaft, markiereFehler and istFehlerhaft use the identifier with its unresolved index. A field marked through its key therefore does not count as faulty when a rule asks by instance number, and the reverse fails too. Both forms should give the same answer whenever an instance has the key; keys without an instance should behave as before. The container and outer indices of a key search should also be derived in one place, with unchanged lookup results.

Values and errors disagree about what an identifier with a semantic index means. finde sends such an identifier through normalisiere, which replaces the -4 by the instance that has the key, and looks up the result. markiereFehlerhaft inserts the identifier into fehlerhafteFelder exactly as it arrives, and istFehlerhaft counts it exactly as it arrives. Equality of RtInternalIdentifier also compares the key spec, so a mark with -4 and a key never equals the plain identifier of the same occurrence.

markiereFehler shows the contradiction within its own body. It marks the raw identifier internally, but the external form it puts into formalFehlerhafte comes from bildeExternenIdentifier, which resolves the key. One call therefore reports the error at a concrete instance to the outside and files it under an unresolved index on the inside.

Take a field with indices -4, 1 and the key "B", where instance 2 of the container has that key. Under the present lines markiereFehler stores -4, 1 with its spec in fehlerhafteFelder, while the external identifier carries 2, 1. If a rule then asks istFehlerhaft for the plain identifier 2, 1, the answer is false. With the change the stored mark is 2, 1, and both the plain and the keyed question answer true.

The opposite direction matters at least as much. Suppose the occurrence 2, 1 is marked directly and a rule reads the field through key "B". Today getWert resolves to 2, 1, while istFehlerhaft searches for -4, 1 and answers false. Verfuegbarkeit.cpp returns the negation of istFehlerhaft, so unless its identifier is already resolved at that point, a rejected field passes as available. It then probably looks like a field that was simply left empty.

The obvious fix is to call normalisiere in all three methods, but that goes wrong when no instance has the key. The directory answers -5 in that case, so a mark for a missing key "Z" would be stored as -5, 1. A question for a different missing key "Y" also becomes -5, 1 and would be told that its field is faulty. Errors would leak between keys that have nothing in common.

I therefore want a resolution that has a result only when an instance was really found. getroffenesVorkommen calls normalisiere and looks at the index in the resolved position; a negative number means that no instance was hit, and the result is empty. The callers then fall back to the identifier as given. For keys without an instance, marks and questions keep working on the unresolved form, as they do today.

istFehlerhaft asks for the identifier as given first and for the resolved occurrence second. The first question keeps every positive answer that a matching stored mark gives now, including a mark made while its key had no instance. Plain identifiers need no key search, because semantischePosition is empty for them. When nothing at all is marked, hatFehlerhafte ends the method before a key is looked up. The container question goes through the same check, so a container addressed by key also counts as faulty when a field below its instance is.

In markiereFehlerhaft the walk over the parent containers starts from the resolved occurrence as well. Otherwise the field would be marked at instance 2 while its containers were entered with an unresolved index. The early stop at a container that is already marked remains valid, since containers still enter fehlerhafteContainer only in this walk, from the inside outwards.

The index-field directory needs more care. markiereFehler passes the identifier to markiereFehlerhaftesIndexFeld, and the directory's own question may depend on the form with -4; that would have to be checked before replacing it. I keep the call with the identifier as given and make a second one with the resolved occurrence when there is one. This can only add a mark at the right instance and takes none away. istIndexFeldFehlerhaft stays as it is for the same reason.

The other half of the work is where a key search gets its container and prefix. normalisiere takes the indices before the -4, zustandMitInstanz takes slots 1 to k - 1 because slot 0 is the sub-area, getSchluesselwerte builds a prefix from the container's maximum indices, and sucheInstanzZuGruppe uses an empty prefix. These are four spellings of one idea with different offsets. Now that error marks rely on the same resolution, I want the offsets side by side in one small type, Schluesselort, with one function per source.

The header does not change, so no private method can be added. Free functions in the anonymous namespace are enough, because normalisiere and the getters they need are public. The functions take the metadata or the context as a parameter and hold no state. std::optional expresses "no position" and "no instance" without another marker number, and it only needs its standard header.

The derivations must give what they give today. For a state 0, 4, 2 with k = 2, zustandMitInstanz searches below the prefix 4, and ortAusZustand returns the same prefix. For maximum indices 1, 9, 9 and a cursor of 0, 4, 2, getSchluesselwerte builds 1, 2, and ortAusCursor builds 1, 2 as well. In bildeSchluesselfeldIdentifier I share only the container derivation. Its position comes from the -4 alone, whether or not a key spec is present, and falls back to 0, so semantischePosition would not be an equivalent replacement.

finde can become shorter along the way. An identifier that has a spec but no -4 currently takes the detour through normalisiere, which hands back an unchanged copy for the lookup. Asking semantischePosition first means that only an identifier with something to resolve is normalised, and the map entry found is the same. The missing-key case also stays: normalisiere still puts -5 into the index, because bildeExternenIdentifier and value reads use that result.

Tests should mark a field through its key and ask by number, then mark by number and ask through the key, each with and without containers. A further case should mark a field under one missing key and check that a second missing key is not faulty while the first one is. The external identifier from getFormalFehlerhafte should be compared for a keyed mark, since it must remain at the resolved instance. For the shared derivation, a nested container with a nonempty prefix is the useful case for zustandMitInstanz and getSchluesselwerte, because an offset that is wrong by one does not show at the top level.

@@ -4,7 +4,10 @@
  * together with the counters, the group instances and the index-field directory, so these agree
  * only when values enter through it. ergaenzeSchluesselVorgaben and uebernehmeFormalFehlerhafte
  * add default key values and rejected occurrences. Value reads go through finde, which resolves a
- * semantic index before the map lookup. Inside, occurrences carry internal sub-area numbers;
+ * semantic index before the map lookup. Error marks are set and asked with the help of
+ * getroffenesVorkommen, which resolves the index in the same way but has no result when no
+ * instance has the key. Container and outer indices of every key search are derived by the
+ * functions around Schluesselort. Inside, occurrences carry internal sub-area numbers;
  * bildeExternenIdentifier translates them back.
  */
 #include "rules-runtime/core/iteration/DatenKontext.h"
@@ -29,6 +32,7 @@
 #include <boost/any.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvikrules_52_0 {
 
@@ -52,6 +56,88 @@
         return *text;
     }
     return {};
+}
+
+// Where a key value is looked up: the container whose instances have the keys, and the indices of
+// the levels around it without the sub-area. The prefix of a top-level container is empty.
+struct Schluesselort {
+    std::string container;
+    std::vector<int32_t> praefix;
+};
+
+// The container on the identifier's path whose instance the index at the position selects.
+std::string containerAnPosition(const IMetaDataValidierung& metadaten, const RtInternalIdentifier& identifier,
+                                std::size_t position)
+{
+    return pfadPraefix(metadaten.getPfadName(identifier.getName()), static_cast<int32_t>(position));
+}
+
+// The position whose index has to come from the key value. Empty when the identifier has no key
+// spec or no -4 that the key could fill.
+std::optional<std::size_t> semantischePosition(const RtInternalIdentifier& identifier)
+{
+    if (identifier.getSemanticIndexSpec().istOhne()) {
+        return std::nullopt;
+    }
+    const int32_t p = positionVon(identifier.getIndizes(), INDEX_SEMANTISCH);
+    if (p < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(p);
+}
+
+// An identifier keeps its sub-area apart, so the prefix is simply everything before the position:
+// indices 2, -4, 1 with position 1 give the prefix 2.
+Schluesselort ortAusIdentifier(const IMetaDataValidierung& metadaten, const RtInternalIdentifier& identifier,
+                               std::size_t position)
+{
+    return {containerAnPosition(metadaten, identifier, position),
+            teilvektor(identifier.getIndizes(), 0, position)};
+}
+
+// An iteration state holds the sub-area in slot 0, so the level in slot k has the slots 1 to k - 1
+// around it. For k = 2 the prefix is slot 1 alone.
+Schluesselort ortAusZustand(const std::string& container, const std::vector<int32_t>& indizes, std::size_t k)
+{
+    return {container, k > 1 ? teilvektor(indizes, 1, k) : std::vector<int32_t>{}};
+}
+
+// A cursor uses the slots of an iteration state, hence k + 1, but the container decides how many
+// of them count. Its own level is left out of the prefix, and a level that does not repeat has
+// index 1. With maxima 1, 9, 9 and a cursor of 0, 4, 2 the prefix is 1, 2.
+Schluesselort ortAusCursor(const IMetaDataValidierung& metadaten, const std::string& container,
+                           const std::vector<int32_t>& aktuell)
+{
+    const auto maxIndizes = metadaten.getMaxIndicesZuContainer(container);
+    Schluesselort ort{container, {}};
+    for (std::size_t k = 0; k + 1 < maxIndizes.size(); ++k) {
+        const bool fest = maxIndizes[k] == 1 || k + 1 >= aktuell.size();
+        ort.praefix.push_back(fest ? 1 : aktuell[k + 1]);
+    }
+    return ort;
+}
+
+// The instance with the key at this place, or -5.
+int32_t sucheAmOrt(const IndexFeldVerzeichnis& verzeichnis, const Schluesselort& ort, const std::string& schluessel)
+{
+    return verzeichnis.sucheInstanz(ort.container, ort.praefix, schluessel);
+}
+
+// The occurrence that an identifier with a key value really means. Empty when there is nothing to
+// resolve and also when no instance has the key: the -5 of normalisiere is the same for all missing
+// keys, so an error marked under it would spread from one missing key to every other.
+std::optional<RtInternalIdentifier> getroffenesVorkommen(const DatenKontext& kontext,
+                                                         const RtInternalIdentifier& identifier)
+{
+    const std::optional<std::size_t> position = semantischePosition(identifier);
+    if (!position) {
+        return std::nullopt;
+    }
+    RtInternalIdentifier aufgeloest = kontext.normalisiere(identifier);
+    if (aufgeloest.getIndizes()[*position] < 0) {
+        return std::nullopt;
+    }
+    return aufgeloest;
 }
 
 } // namespace
@@ -243,10 +329,15 @@
     }
 }
 
+// Marks the occurrence and the containers around it. An occurrence given by a key value is marked
+// at the instance that has the key, so that a question by instance number finds the mark too.
+// Without such an instance the identifier is marked as it stands.
 void DatenKontext::markiereFehlerhaft(const RtInternalIdentifier& identifier)
 {
-    fehlerhafteFelder.insert(identifier);
-    auto eltern = identifier.getElternContainer(metadaten->getPfadName(identifier.getName()));
+    const std::optional<RtInternalIdentifier> getroffen = getroffenesVorkommen(*this, identifier);
+    const RtInternalIdentifier& vorkommen = getroffen ? *getroffen : identifier;
+    fehlerhafteFelder.insert(vorkommen);
+    auto eltern = vorkommen.getElternContainer(metadaten->getPfadName(vorkommen.getName()));
     // Stops at the first container already marked, because its parents were marked in the same
     // walk that marked it. This holds as long as containers are entered from the inside outwards
     // and nowhere else.
@@ -256,21 +347,41 @@
 }
 
 // Marks an error on an internal identifier and also enters its external form, so that
-// getFormalFehlerhafte reports it too.
+// getFormalFehlerhafte reports it too. The mark and the external form name the same instance when
+// one has the key.
 void DatenKontext::markiereFehler(const RtInternalIdentifier& identifier)
 {
-    markiereFehlerhaft(identifier);
-    formalFehlerhafte.insert(bildeExternenIdentifier(identifier));
+    const std::optional<RtInternalIdentifier> getroffen = getroffenesVorkommen(*this, identifier);
+    const RtInternalIdentifier& vorkommen = getroffen ? *getroffen : identifier;
+    markiereFehlerhaft(vorkommen);
+    formalFehlerhafte.insert(bildeExternenIdentifier(vorkommen));
     if (metadaten->istIndexFeld(identifier.getName())) {
+        // The directory gets both forms, since it may be asked with the key or with the number.
         indexFeldVerzeichnis->markiereFehlerhaftesIndexFeld(identifier);
-    }
-}
-
-// With mitContainern a container also counts as faulty when a field anywhere below it is.
+        if (getroffen) {
+            indexFeldVerzeichnis->markiereFehlerhaftesIndexFeld(*getroffen);
+        }
+    }
+}
+
+// With mitContainern a container also counts as faulty when a field anywhere below it is. An
+// identifier with a key value is faulty when the instance that has the key is.
 bool DatenKontext::istFehlerhaft(const RtInternalIdentifier& identifier, bool mitContainern) const
 {
-    return fehlerhafteFelder.count(identifier) != 0 ||
-           (mitContainern && fehlerhafteContainer.count(identifier) != 0);
+    const auto istMarkiert = [this, mitContainern](const RtInternalIdentifier& vorkommen) {
+        return fehlerhafteFelder.count(vorkommen) != 0 ||
+               (mitContainern && fehlerhafteContainer.count(vorkommen) != 0);
+    };
+    // The form as given comes first: a mark under a key without an instance is kept that way.
+    if (istMarkiert(identifier)) {
+        return true;
+    }
+    if (!hatFehlerhafte()) {
+        // Nothing is marked at all, which saves the key search.
+        return false;
+    }
+    const std::optional<RtInternalIdentifier> getroffen = getroffenesVorkommen(*this, identifier);
+    return getroffen && istMarkiert(*getroffen);
 }
 
 // Hands out pointers into this object's own set; they must not be used after the context is gone.
@@ -292,28 +403,21 @@
 // depend on itself.
 RtInternalIdentifier DatenKontext::normalisiere(const RtInternalIdentifier& identifier) const
 {
-    const SemanticIndexSpec& spec = identifier.getSemanticIndexSpec();
-    const int32_t p = positionVon(identifier.getIndizes(), INDEX_SEMANTISCH);
-    if (spec.istOhne() || p < 0) {
-        // Without a -4 there is no position to fill: the identifier stays as it is.
+    const std::optional<std::size_t> position = semantischePosition(identifier);
+    if (!position) {
+        // There is no position to fill: the identifier stays as it is.
         return identifier;
     }
-    const auto position = static_cast<std::size_t>(p);
-    const std::string container = pfadPraefix(metadaten->getPfadName(identifier.getName()), static_cast<int32_t>(position));
-    const int32_t instanz = indexFeldVerzeichnis->sucheInstanz(
-        container, teilvektor(identifier.getIndizes(), 0, position), getSchluesselwert(spec));
-    return identifier.mitIndex(position, instanz);
-}
-
-// Identifiers without a semantic index skip the normalisation and the copy it makes. The result
+    const Schluesselort ort = ortAusIdentifier(*metadaten, identifier, *position);
+    const std::string schluessel = getSchluesselwert(identifier.getSemanticIndexSpec());
+    return identifier.mitIndex(*position, sucheAmOrt(*indexFeldVerzeichnis, ort, schluessel));
+}
+
+// Identifiers with nothing to resolve skip the normalisation and the copy it makes. The result
 // points into the value map, null when there is no entry.
 const DatenKontext::Werte* DatenKontext::finde(const RtInternalIdentifier& identifier) const
 {
-    if (identifier.getSemanticIndexSpec().istOhne()) {
-        const auto it = werte.find(identifier);
-        return it == werte.end() ? nullptr : &it->second;
-    }
-    const auto it = werte.find(normalisiere(identifier));
+    const auto it = semantischePosition(identifier) ? werte.find(normalisiere(identifier)) : werte.find(identifier);
     return it == werte.end() ? nullptr : &it->second;
 }
 
@@ -433,15 +537,8 @@
 {
     std::set<std::string> schluessel;
     for (const auto& container : containerPfade) {
-        const auto maxIndizes = metadaten->getMaxIndicesZuContainer(container);
-        std::vector<int32_t> praefix;
-        for (std::size_t k = 0; k + 1 < maxIndizes.size(); ++k) {
-            // Slot 0 of aktuell is the sub-area, hence k + 1. The container's own level is left
-            // out of the prefix. With maxima 1, 9, 9 and aktuell 0, 4, 2 the prefix is 1, 2: the
-            // first level does not repeat and the second takes slot 2.
-            praefix.push_back(maxIndizes[k] == 1 || k + 1 >= aktuell.size() ? 1 : aktuell[k + 1]);
-        }
-        if (const auto* zuordnung = indexFeldVerzeichnis->getWerteZu(container, praefix)) {
+        const Schluesselort ort = ortAusCursor(*metadaten, container, aktuell);
+        if (const auto* zuordnung = indexFeldVerzeichnis->getWerteZu(ort.container, ort.praefix)) {
             for (const auto& eintrag : *zuordnung) {
                 schluessel.insert(eintrag.first);
             }
@@ -454,7 +551,8 @@
 // the name.
 int32_t DatenKontext::sucheInstanzZuGruppe(const std::string& gruppe, const std::string& schluessel) const
 {
-    return indexFeldVerzeichnis->sucheInstanz("/" + gruppe, {}, schluessel);
+    const Schluesselort ort{"/" + gruppe, {}};
+    return sucheAmOrt(*indexFeldVerzeichnis, ort, schluessel);
 }
 
 // Just the first index field counts; the name is empty when the container has none.
@@ -474,23 +572,23 @@
 {
     const int32_t p = std::max(positionVon(identifier.getIndizes(), INDEX_SEMANTISCH), 0);
     const auto position = static_cast<std::size_t>(p);
-    const std::string container = pfadPraefix(metadaten->getPfadName(identifier.getName()), static_cast<int32_t>(position));
+    const std::string container = containerAnPosition(*metadaten, identifier, position);
     std::vector<int32_t> indizes = teilvektor(identifier.getIndizes(), 0, position + 2);
     indizes.back() = 1;
     return RtInternalIdentifier(getIndexFeldName(container), std::move(indizes), KEIN_USB_U, std::string(),
                                 identifier.getSemanticIndexSpec());
 }
 
-// Copies the state and sets slot k to the instance with the given key. For k = 2 the prefix is
-// slot 1 alone, since slot 0 holds the sub-area. A k beyond the vector leaves the indices
-// unchanged, but the new state still carries the key.
+// Copies the state and sets slot k to the instance with the given key, searched below the slots
+// that ortAusZustand takes from the state. A k beyond the vector leaves the indices unchanged, but
+// the new state still carries the key.
 IterationState DatenKontext::zustandMitInstanz(const IterationState& zustand, std::size_t k,
                                                const std::string& container, const std::string& schluessel) const
 {
     std::vector<int32_t> indizes = zustand.getIndizes();
-    const std::vector<int32_t> praefix = k > 1 ? teilvektor(indizes, 1, k) : std::vector<int32_t>{};
+    const Schluesselort ort = ortAusZustand(container, indizes, k);
     if (k < indizes.size()) {
-        indizes[k] = indexFeldVerzeichnis->sucheInstanz(container, praefix, schluessel);
+        indizes[k] = sucheAmOrt(*indexFeldVerzeichnis, ort, schluessel);
     }
     return IterationState(std::move(indizes), schluessel, zustand.getAeussererZustand());
 }
